When clipping_image_transfer_sanitizer receives a plan whose regions all lie inside both the file and the array, it still clips every region and rebuilds the plan region by region, only to arrive at the plan it was given. Plans that need no cut should be handed back as a plain copy. When the first misfit comes later in the plan, the regions before it should be carried over without the clipping and shape lookup. The answer must stay exactly the same: same plans, same order, and regions with a zero extent still dropped. Large plans that mostly fit should become cheaper to sanitize.

The loop in sanitize treats every region alike. It tests the leading axes, clips the remaining ones into clipped, searches plans for a shape equal to clipped with std::find_if, and adds the two offsets to the plan it finds. For a plan that already fits, clipped equals the shape's own extents each time, so all of that work ends in one plan with the same shape and the same regions in the same order. The input already says this, and it can simply be copied.

A small example shows the waste. Take a shape of 256 by 256, file extents of 512 by 512, array extents of 256 by 256, and two regions at file offsets (0, 0) and (256, 256), both with array offset (0, 0). Today both regions go through the loop, both come out as 256 by 256, and the answer is one plan with two regions. With the change, both are counted as needing no cut, the count equals region_count, and plans receives a single copy of plan. The answer is equal, but it is reached without the clipped vector, the search or an add for each region.

The obvious form of this is an all-or-nothing check in front of the loop. Its drawback is that a plan of many regions whose last one crosses a border would pay for the check and then for the whole loop. I therefore count how many regions at the front need no cut and use that count in both cases. If it covers the plan, the plan is copied. If it is smaller but not 0, those regions go straight into a first plan of the original shape, and the loop starts at the first region that does not fit. Only that region is examined twice.

Extending the first example by a third region at file offset (300, 0) shows the mixed case. The rest along the first file axis is 512 - 300 = 212, which is less than 256, so counting stops at 2. The first plan is made with the shape 256 by 256 and takes the two leading regions, and the loop then handles the third region alone, which is cut to 212 by 256 and opens a second plan. Today's loop gives the same two plans in the same order, because the uncut shape is also the first to occur there. A later uncut region still joins the first plan, since the search compares shapes and finds it.

Two cases need care. A region with an extent of 0 passes any comparison against the rest, yet it has nothing to transfer and has to be dropped, so the count is 0 as soon as the shape holds a zero extent, and the loop deals with such plans as before. A plan without regions also gives a count of 0. The copy is guarded by a count above 0, so the answer for that plan remains an empty vector and not a vector holding one empty plan. A shape of rank 0 has no trailing axes, so only its leading offsets decide whether it fits.

The comparison on the trailing axes uses get_rest instead of adding offset and extent. The offsets are unsigned 64-bit values that a plan does not check against anything, so a sum could wrap and make a region far outside look as if it fits. get_rest gives 0 at or past the border, and an extent above 0 then fails the test.

The new code runs after both rank checks, so mismatched extents still raise std::invalid_argument before any offset is compared. It also relies on the ranks being right, because the leading rank is derived from the difference between the sizes of the two spans. The comment at the top of the file describes the steps of sanitize and has to mention the new one, and the comment above the shape search should say that the first plan may already be there.

Tests should pin the answers, not the speed. Useful cases are a plan that fits completely, one whose first region is cut and whose later ones fit, one with fitting regions on both sides of a cut one, and one where a fitting front is followed by a region wholly outside. Each should compare shapes, offsets and order. The existing expectations that a zero extent and a plan without regions give an empty answer guard the two special cases.

@@ -1,9 +1,10 @@
 /*
  * Cuts the regions of a transfer plan to what both the file and the array hold, and drops those
- * with nothing left. sanitize first matches the ranks, then tests each region's leading axes,
- * which are either inside or out, and clips the remaining axes. As the regions of a plan share one
- * shape, the survivors are sorted into one plan for each distinct clipped shape. It works on its
- * arguments and locals alone.
+ * with nothing left. sanitize first matches the ranks, then takes over the regions at the front
+ * that need no cut, which may be the whole plan. From the first other region on, it tests each
+ * region's leading axes, which are either inside or out, and clips the remaining axes. As the
+ * regions of a plan share one shape, the survivors are sorted into one plan for each distinct
+ * clipped shape. It works on its arguments and locals alone.
  */
 #include <nurvel/image_transfer_sanitizer.hpp>
 
@@ -30,6 +31,34 @@
         if (offset[axis] >= extents[axis]) return false;
     }
     return true;
+}
+
+// Whether the region at the offset lies inside the extents on its leading and trailing axes.
+bool is_wholly_inside(std::span<std::uint64_t const> offset, std::span<std::uint64_t const> extents,
+                      std::span<std::uint64_t const> region_extents) noexcept {
+    std::uint64_t const leading_rank = extents.size() - region_extents.size();
+    if (!is_inside_leading(offset, extents, leading_rank)) return false;
+    for (std::uint64_t t = 0; t < region_extents.size(); ++t) {
+        std::uint64_t const axis = leading_rank + t;
+        // Offset plus extent could wrap; the rest can not.
+        if (region_extents[t] > get_rest(extents[axis], offset[axis])) return false;
+    }
+    return true;
+}
+
+// How many regions stand in the plan before the first that is to be cut or dropped.
+std::uint64_t count_uncut_front(image_transfer_plan const& plan, std::span<std::uint64_t const> file_extents,
+                                std::span<std::uint64_t const> array_extents) noexcept {
+    std::span<std::uint64_t const> const region_extents = plan.get_shape().get_extents();
+    // An extent of 0 fits anywhere, but a region without elements is dropped.
+    if (std::ranges::find(region_extents, std::uint64_t{0}) != region_extents.end()) return 0;
+    std::uint64_t const region_count = plan.get_region_count();
+    std::uint64_t i = 0;
+    while (i < region_count && is_wholly_inside(plan.get_file_offset(i), file_extents, region_extents) &&
+           is_wholly_inside(plan.get_array_offset(i), array_extents, region_extents)) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -71,9 +100,21 @@
     std::uint64_t const array_leading = shape.get_leading_rank(array_rank);
 
     std::vector<image_transfer_plan> plans;
+    std::uint64_t const region_count = plan.get_region_count();
+    std::uint64_t const uncut_count = count_uncut_front(plan, file_extents, array_extents);
+    // A plan without regions has a count of 0 too, and its answer stays empty.
+    if (uncut_count > 0) {
+        if (uncut_count == region_count) {
+            plans.push_back(plan);
+            return plans;
+        }
+        image_transfer_plan& uncut = plans.emplace_back(shape);
+        uncut.reserve(uncut_count);
+        for (std::uint64_t i = 0; i < uncut_count; ++i) uncut.add(plan.get_file_offset(i), plan.get_array_offset(i));
+    }
+
     std::vector<std::uint64_t> clipped(rank);
-    std::uint64_t const region_count = plan.get_region_count();
-    for (std::uint64_t i = 0; i < region_count; ++i) {
+    for (std::uint64_t i = uncut_count; i < region_count; ++i) {
         std::span<std::uint64_t const> const file_offset = plan.get_file_offset(i);
         std::span<std::uint64_t const> const array_offset = plan.get_array_offset(i);
         if (!is_inside_leading(file_offset, file_extents, file_leading)) continue;
@@ -96,7 +137,8 @@
 
         // Plans stand in the order their shapes first appear, and regions keep their order within
         // a plan but not across plans. Uncut 256 by 256 regions share one plan, while one cut to
-        // 256 by 40 starts another.
+        // 256 by 40 starts another. Where the front of the plan needed no cut, the plan of the
+        // uncut shape is already there, as the first.
         auto target = std::find_if(plans.begin(), plans.end(), [&clipped](image_transfer_plan const& candidate) {
             return std::ranges::equal(candidate.get_shape().get_extents(), clipped);
         });
